splitLine should cope with line ends and notice stray control bytes. Today it keeps a trailing "\r" or "\n" as part of the last value, so a sync file saved with Windows line ends gives values such as "1\r". It also accepts other raw control bytes, such as zeros left by an interrupted write, although joinLine never writes them.

Wanted: one line end ("\n", "\r\n" or a lone "\r") at the end of the line is ignored, and a line with any other raw control byte, apart from the separating tabs, is reported as damaged. Escaped control characters must still read back, and written text must not change.

The format already decides which bytes may stand bare in a line. The plain lambda in escapeField lets a byte through only if it is at least 0x20, is not 0x7F and is not a percent sign, and everything else is written as an escape. A line produced by joinLine can therefore contain raw tabs between fields and its line end, but no other raw control byte. The reading side does not use this knowledge at all.

splitLine looks for the next tab, hands the piece to unescapeField and pushes the result. Its only reason to return false is a failure of unescapeField, which the header defines as a broken escape. A raw carriage return or zero byte is not an escape, so it passes straight into the value. The comment above splitLine asks for the line without its line feed, but it says nothing about a carriage return.

Take the line "on-change", a tab, "1" and a carriage return, which is what remains of a Windows line after a caller cuts at the line feed. The tab is at index 9. The present code returns true with the fields "on-change" and "1\r". SyncSettings.cpp writes "1" or "0" for this key, so a reader that compares with "1" probably takes the option as off, and no error appears anywhere. With the new behaviour the carriage return is dropped first, and the second field is "1".

The other example is a line of four zero bytes, which a file can contain when a write is cut short. Today splitLine finds no tab, finds no escape to object to, and returns true with one field of four zero bytes. That is damage presented as data. With the check in place it returns false. The header already promises false when any field is damaged, so this fits the existing contract and needs no new kind of result.

The two parts belong together. If I only rejected raw control bytes, every line of a file with Windows line ends would count as damaged, which is worse for the user than a wrong last value. If I only dropped the line end, the zero bytes would still get through. So I remove a single line end first and judge what is left. Removing the line feed as well as the carriage return lets splitLine take a line exactly as joinLine returns it, and callers that have already cut the line feed off lose nothing.

The check has to run on the raw piece, before unescaping. After unescaping, a value that rightly contains a carriage return, stored as "%0D", looks the same as a bare one. Checking the raw text keeps the difference: "a%0D" still gives "a\r", while a carriage return in the middle of "a\rb" makes the line damaged. For the same reason, dropping the line end works on the raw line and can never shorten a value that was escaped properly.

I considered putting the check into unescapeField, since splitLine calls it for each field. Its declared failure is a broken escape, and other code may use it on text that does not come from a line. Making it stricter would change a second public function for no gain here. splitLine is the function that knows it is dealing with a stored line, so the rule belongs there, and unescapeField keeps its behaviour.

Writer and reader should share one definition of a control byte. If the range were written out a second time, somebody could later change one copy and make splitLine reject what escapeField leaves bare. I therefore move the comparison with 0x20 and 0x7F into a small helper, and the plain lambda uses it together with its own test for the percent sign. The result for each byte is the same, so the written text does not change. The helper must keep the cast to unsigned char, because otherwise UTF-8 bytes from 0x80 up could be negative and count as control bytes.

Some edge cases follow from dropping exactly one line end. An empty line still gives one empty field, and so does a line holding only "\r\n". A trailing tab before the line end still gives a last empty field. A line ending in two carriage returns loses one and is then refused because of the other. On failure, fields still holds the fields read before the damaged one, as it does now. Files written by joinLine are read as before, since they contain none of the bytes that are now refused.

Tests should pin down that "a\tb" gives the same two fields bare and with each of the three line ends, and that the output of joinLine can be passed directly to splitLine. They should also expect false for a zero byte, for 0x7F and for a carriage return before a tab. Finally, a value made of a tab, "\r\n" and some UTF-8 text should survive joinLine and splitLine unchanged, which guards against checking after unescaping.

@@ -1,13 +1,41 @@
 /*
  * Packs fields into one line of text and takes them out again. joinLine escapes each field before
  * it puts tabs between them, and splitLine cuts at the tabs before it unescapes, so a raw tab or
- * line feed is a separator and never part of a value.
+ * line feed is a separator and never part of a value. No other control byte is written raw either,
+ * so splitLine drops the line end and takes any further one as a sign of damage.
  */
 #include "core/sync/SyncText.h"
+
+#include <algorithm>
 
 namespace quorvalen::sync {
 
 namespace {
+
+// The bytes that never stand raw in a field. Writing and reading share this one definition, so
+// splitLine cannot refuse what escapeField leaves as it is.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool hasRawControl(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), isControl);
+}
+
+// Drops one "\n", "\r\n" or "\r" from the end. An escaped line end is part of a value and stays.
+std::string_view withoutLineEnd(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 // Takes lower case too, although escapeField writes upper case; -1 marks anything else.
 int hexValue(char c)
@@ -31,10 +59,7 @@
 std::string escapeField(std::string_view text)
 {
     static constexpr char Hex[] = "0123456789ABCDEF";
-    const auto plain = [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte != 0x7F && c != '%';
-    };
+    const auto plain = [](char c) { return !isControl(c) && c != '%'; };
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -85,17 +110,22 @@
     return true;
 }
 
-// Expects the line without its line feed. An empty line gives one empty field, and "a" with a tab
-// after it gives two.
+// The line may come with or without its line end. A "\r" alone counts as one too: it is what a
+// caller that cuts at the line feed leaves of "\r\n". An empty line gives one empty field, and "a"
+// with a tab after it gives two. Any other raw control byte, such as the zeros an interrupted
+// write can leave in a file, makes the line damaged.
 bool splitLine(std::string_view line, std::vector<std::string>& fields)
 {
     fields.clear();
+    line = withoutLineEnd(line);
     std::size_t start = 0;
     while (true) {
         const std::size_t tab = line.find('\t', start);
+        const std::string_view raw =
+            line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
         std::string field;
-        if (!unescapeField(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start),
-                           field)) {
+        // The check needs the raw text: once unescaped, "%0D" looks like a stray carriage return.
+        if (hasRawControl(raw) || !unescapeField(raw, field)) {
             return false;
         }
         fields.push_back(std::move(field));
